The tests for "Crea dati per CD" say little about when the archive-disc wizard must stay shut. When no wizard is registered, they check only that the item is greyed. For a child window that will not close, a comment just points to the archive's tests. Please cover both here. Without a registered wizard, running the command must do nothing, even for the administrator. When a child window refuses to close, the wizard must not open, the window must stay and be named in a box, and the same command must work once the window can close.

The command has two sides: the cases where the wizard opens and the cases where something holds it back. The present lines are thin on the second side. ItemStaysDisabledWithoutTheWizard builds a MAINWINDOW with nothing registered and checks that action 16395 exists and is not enabled. That is a statement about the look of the item, not about what happens when the command is run by its number. The comment above AnActiveChildWindowClosesBeforeTheWizardOpens mentions a window that stays open, but only to send the reader to the archive's tests.

The staying window matters more. MAINWINDOW::CREACD promises the wizard only once the child windows are closed, and childWindowsClosedFor answers false when one stays, naming it in a box. If CREACD called that helper and ignored the answer, a test whose child closes willingly would still pass, because the child would be hidden and the wizard would open. Only a child that refuses tells the two behaviours apart. Whatever the archive's tests check about the box, the link between a refusal and this particular wizard belongs beside the wizard's other cases.

To get a refusal I need a window that ignores its close event. A plain QWidget accepts it, so I write a small StayingWindow with a public flag `stays` that decides between ignore and accept. The other road is a document form or some window with unsaved changes, but that brings in a question of its own and much more set-up, and would tie this test to code that has nothing to do with the disc wizard. A QMdiSubWindow closes its inner widget first and stays when that widget refuses, so the override on the inner widget is enough. The class needs no signals, hence no Q_OBJECT, and only the QCloseEvent include comes with it.

The flag also lets one test cover both halves. With a child titled "Scheda in uso" and the user "SUP", the first call to CREACD should leave `opened` at 0, keep the child unhidden and record one box whose text contains "Scheda in uso". After `stays` becomes false, the second call should bring `opened` to 1, hide the child and leave the box count at 1. The second half shows that the refusal was the reason for the first result, and not a missing registration or a wrong user, and that a refused attempt leaves nothing behind that blocks the next one.

I compare the box text with `contains` and not with a full sentence. The header says that the window is named in a box with the command's caption, but it does not give the wording, so an exact match would rest on a guess. The title is set on the widget before addSubWindow, so that the subwindow takes it over from the start, and the name is found whether the program reads it from the subwindow or from the inner widget. The RecordingMessageSink has to be in place before the first call, otherwise a real modal box could hold up the run.

For the disabled item, MAINMENU::runCommand is documented to answer false when the id has no command or its item is disabled. I set the user to "SUP" first, so that the administrator check cannot be what stops the command. Today the test would pass even if runCommand(16395) ran something despite the greyed item. With the new checks the call must answer false and `sink.boxes` must stay empty, so neither a command nor a stray message gets through.

The comment above the child-window test has to change with this, since the staying case is no longer left to the archive's tests alone. I make it name the next test as well and keep the pointer to the archive's tests, which probably go further into the wording of the box.

No existing check is removed or loosened, and the program's behaviour is untouched. The one assumption to confirm when the tests run is that the box about the staying window goes through the registered message sink, as the sink's own description says the program's boxes do.

@@ -11,12 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTemporaryDir>
 
 namespace {
+
+// A window that refuses its close for as long as `stays` holds.
+class StayingWindow : public QWidget {
+ public:
+  bool stays = true;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->setAccepted(!stays); }
+};
 
 class CreaCdTest : public ::testing::Test {
  protected:
@@ -39,6 +49,12 @@
   MAINWINDOW window(QStringLiteral("OrlixDoc"));
   ASSERT_NE(window.menu()->action(16395), nullptr);
   EXPECT_FALSE(window.menu()->action(16395)->isEnabled());
+
+  // Run by its number all the same, it does nothing, for the administrator too.
+  messages::ScopedMessageSink scoped(&sink);
+  programState().setCCURRENTUSER(QStringLiteral("SUP"));
+  EXPECT_FALSE(window.menu()->runCommand(16395));
+  EXPECT_TRUE(sink.boxes.isEmpty());
 }
 
 TEST_F(CreaCdTest, OnlyTheAdministratorOpensTheWizard) {
@@ -74,7 +90,8 @@
 }
 
 // The child windows close first, as their users would close them, and the
-// wizard opens (one that stays open is named: see the archive's tests).
+// wizard opens (one that stays open is named: see the next test and the
+// archive's tests).
 TEST_F(CreaCdTest, AnActiveChildWindowClosesBeforeTheWizardOpens) {
   int opened = 0;
   registerWindowClass(QStringLiteral("NEWDATASET"), [&](QWidget*) { ++opened; });
@@ -89,4 +106,32 @@
   EXPECT_EQ(opened, 1);
 }
 
+// A child window that refuses its close stays, named in a box, and holds the
+// wizard back; once it can be closed, the same command opens the wizard.
+TEST_F(CreaCdTest, AChildWindowThatStaysHoldsTheWizardBack) {
+  int opened = 0;
+  registerWindowClass(QStringLiteral("NEWDATASET"), [&](QWidget*) { ++opened; });
+  MAINWINDOW window(QStringLiteral("OrlixDoc"));
+  messages::ScopedMessageSink scoped(&sink);
+  window.show();
+  programState().setCCURRENTUSER(QStringLiteral("SUP"));
+  auto* staying = new StayingWindow;
+  staying->setWindowTitle(QStringLiteral("Scheda in uso"));
+  auto* child = window.clientArea()->addSubWindow(staying);
+  child->show();
+  window.clientArea()->setActiveSubWindow(child);
+
+  window.CREACD();
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(child->isHidden());
+  ASSERT_EQ(sink.boxes.size(), 1);
+  EXPECT_TRUE(sink.boxes[0].text.contains(QStringLiteral("Scheda in uso")));
+
+  staying->stays = false;
+  window.CREACD();
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(child->isHidden());
+  EXPECT_EQ(sink.boxes.size(), 1);
+}
+
 }  // namespace
